Several checks in the compute tests accept results they are meant to reject. The sweep test promises that the total is the sum of the terms in every sweep, but adds the terms up only after the first energy call. The short-storage test speaks of empty vectors and tries only length one. The refused-element test lets atoms swap places or coincide, and its search for the refused element has no end. The MMFF94 charge table is read without comparing its length with the atom count. Each check should establish what it claims and fail cleanly, with the program unchanged.

The common fault is that these checks are weaker than the sentences above them. A test that passes on a wrong result is a bug in the test, because a later change to the driver would rely on it. I want to tighten the logic of the existing tests without touching the program and without relaxing any tolerance that is already there.

I start with TotalIsTheSumOfTheTermsInEverySweep. It computes `sum` from the thirteen term energies once, right after `energy()`, and compares it with `e` to 1e-12. After `gradient()` and after `print_energy()` it looks only at `d.get_total_energy()`. Whether that call adds the terms afresh or returns a stored number is a matter for Derivs, and the test should not depend on the answer. If it is a stored number, a sweep could leave a term out and the test would not notice.

Take an energy of 10.0 in which the torsion term is 2.5, and suppose the gradient sweep fails to fill `e_torsion` while the store still reports 10.0. The present comparison sees 10.0 against 10.0 and passes. Adding up the terms gives 7.5, which is far outside 1e-9, so the new check fails at the sweep that is wrong.

The sum is now needed at four points, so it belongs in a small helper, `term_sum`, beside the other test helpers in the anonymous namespace. Repeating the expression would invite one copy to miss a term later. The helper adds the terms in the same order as the present expression, so the 1e-12 comparison sees the same rounding. After the gradient and the listing I use 1e-9, the tolerance those sweeps already have for the total. The repeated calculation needs a fresh `get_derivs()`, because `end_calculation()` deletes the store that `d` refers to.

I do not compare the terms one by one between the sweeps, although that would be stricter. A sweep might reasonably book a contribution under `e_vdw` where another uses `e_vdw14`, and I would have to check every term before forbidding that. The sum is what the test's name promises, and the sum is what it should pin down.

ShortStorageGrowsToTheValuesOfFullStorage has a comment saying that the caller's vectors may be too short or empty, yet its one short case has length 1. Length 0 is a separate case for code that grows a vector, for instance if it doubles the present size. The other interesting length is one less than what is needed, where an off-by-one in the growth test would write a single entry past the end. For nine atoms `m` is 27 and the full triangle has 351 places, so a length of 1 is far from that boundary.

The test therefore runs over the lengths 0, 1 and `full.stored() - 1`. Each run keeps the two present comparisons with the full storage and also requires both `h` and `hindex` to be at least as long as `stored()`. Those length checks come before `dense()`, which reads the vectors by index. They are assertions and not expectations, so a vector that failed to grow ends the test before anything is read past its end.

The MMFF94 charge test indexes `mmff`, which has nine entries, with a loop that runs to `job.n()`. If the model ever held ten atoms, the loop would read `mmff[9]`, which does not exist. If it held eight, the last expected charge would silently go unchecked. One assertion that the two counts agree settles both cases. Acetamide has nine atoms, so it holds today.

In the refused-element test, the `while` loop looks for the first atom whose symbol equals `refused` and has no upper bound. The atom columns are longer than the molecule and have no range checks, so if the refused element were missing, the search would run through stale slots and then off the end. I bound it by `job.n()` and assert that it stopped before that bound. When the element is present, `first` gets the same value as now, and the message check after it is unaffected.

The later part of that test is the loosest. It records the positions in `before`, runs `do_minimize()`, and then asks only that each atom stands somewhere in `before`. With positions P0, P1, P2, a result of P1, P0, P2 passes, and so does P0, P0, P0. Comparing index by index would be the obvious repair, but the present code deliberately exempts OPLSUA from the count check because that set-up folds hydrogens away. Splitting the check into two branches by field would also leave the united-atom branch as weak as it is now.

Instead, the search continues from just after the previous match. For P1, P0, P2 the first atom matches the second position, the next search starts at P2 and does not find P0, so the test fails. P0, P0, P0 fails on its second atom. Dropping hydrogens still passes, because `reseq` keeps the remaining atoms in their order. For the other fields the counts are equal, so an ordered match amounts to the same position for each index.

One hole would remain under OPLSUA: a model that lost everything would satisfy the loop without a single comparison. I count the atoms that are not hydrogen before the minimisation, subtract those found afterwards, and expect zero. A carbon, two hydrogens and a boron that become a carbon and a boron give 2 minus 2, while an empty model leaves 2 and fails. The existing count check for the other fields and the check on "Final Energy" stay as they are.

@@ -59,6 +59,14 @@
                                {"ions/nma_anion.sdf", Field::MMX, 1e-5}, {"ions/nma_anion.sdf", Field::MM3, 1e-5},
                                {"ions/nma_anion.sdf", Field::OPLSUA, 1e-6}, {"ions/anilide.sdf", Field::MMX, 1e-5}};
 
+// The sum of the term energies that the last sweep left in the store.
+double term_sum(const Derivs& d)
+{
+    return d.e_bond + d.e_angle + d.e_strbnd + d.e_vdw14 + d.e_vdw + d.e_torsion
+           + d.e_elec + d.e_opbend + d.e_angang + d.e_strtor + d.e_hbond + d.e_imptor
+           + d.e_solv;
+}
+
 class ComputeSweeps : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -71,19 +79,20 @@
     Derivs& d = *job.compute.get_derivs();
     const double e = job.compute.energy();
     EXPECT_NE(e, 0.0);
-    const double sum = d.e_bond + d.e_angle + d.e_strbnd + d.e_vdw14 + d.e_vdw + d.e_torsion
-                       + d.e_elec + d.e_opbend + d.e_angang + d.e_strtor + d.e_hbond + d.e_imptor
-                       + d.e_solv;
-    EXPECT_NEAR(e, sum, 1e-12);
+    EXPECT_NEAR(e, term_sum(d), 1e-12);
     job.compute.gradient();
     EXPECT_NEAR(d.get_total_energy(), e, 1e-9);
+    EXPECT_NEAR(term_sum(d), e, 1e-9) << "gradient sweep";
     job.compute.print_energy();
     EXPECT_NEAR(d.get_total_energy(), e, 1e-9);
-    job.compute.end_calculation();
-
-    // The same calculation again gives the same energy.
+    EXPECT_NEAR(term_sum(d), e, 1e-9) << "listing sweep";
+    job.compute.end_calculation();
+
+    // The same calculation again gives the same energy, from a new store.
     ASSERT_TRUE(job.setup(GetParam().field));
-    EXPECT_NEAR(job.compute.energy(), e, 1e-9);
+    const double again = job.compute.energy();
+    EXPECT_NEAR(again, e, 1e-9);
+    EXPECT_NEAR(again, term_sum(*job.compute.get_derivs()), 1e-12);
     job.compute.end_calculation();
 }
 
@@ -225,12 +234,18 @@
     full.h.assign(m * (m - 1) / 2, 0.0);
     full.hindex.assign(m * (m - 1) / 2, 0);
     full.fill(job.compute);
-    Sparse tight;
-    tight.h.assign(1, 0.0);
-    tight.hindex.assign(1, 0);
-    tight.fill(job.compute);
-    EXPECT_EQ(tight.stored(), full.stored());
-    EXPECT_EQ(tight.dense(), full.dense());
+    // Empty, far too short, and short by a single entry.
+    for (int size : {0, 1, full.stored() - 1}) {
+        SCOPED_TRACE(size);
+        Sparse tight;
+        tight.h.assign(size, 0.0);
+        tight.hindex.assign(size, 0);
+        tight.fill(job.compute);
+        EXPECT_EQ(tight.stored(), full.stored());
+        ASSERT_GE(static_cast<int>(tight.h.size()), tight.stored());
+        ASSERT_GE(static_cast<int>(tight.hindex.size()), tight.stored());
+        EXPECT_EQ(tight.dense(), full.dense());
+    }
     job.compute.end_calculation();
 }
 
@@ -398,27 +413,39 @@
                 EXPECT_EQ(boxes.messages[0].title, "Missing Atom Parameters");
                 // The first atom of that element, numbered from 1.
                 int first = 0;
-                while (job.atom.get_atom_symbol(first) != refused)
+                while (first < job.n() && job.atom.get_atom_symbol(first) != refused)
                     ++first;
+                ASSERT_LT(first, job.n()) << "the model holds no " << refused;
                 EXPECT_TRUE(boxes.saw_text("Atom " + std::to_string(first + 1) + " (" + refused + ") has no " +
                                            f.name + " "))
                     << boxes.messages[0].text;
             }
             if (ready)
                 continue;
-            // Nothing moves: every atom stays where one was (the united-atom
-            // set-up folds hydrogens into their atoms before it refuses).
+            // Nothing moves: the atoms stand in their old order, each where a
+            // different one stood. Only hydrogens may be gone, and only under
+            // the united-atom field, whose set-up folds them into their atoms
+            // before it refuses.
             std::vector<Eigen::Vector3d> before;
-            for (int i = 0; i < job.n(); ++i)
+            int heavy = 0;
+            for (int i = 0; i < job.n(); ++i) {
                 before.push_back(job.atom.get_coord(i));
+                heavy += job.atom.get_atomnum(i) != 1;
+            }
             job.forcefield.set_field(f.code);
             job.parameters.get_parameters(f.code);
             job.compute.do_minimize();
             if (f.code != Field::OPLSUA) {
                 EXPECT_EQ(job.n(), static_cast<int>(before.size()));
             }
-            for (int i = 0; i < job.n(); ++i)
-                EXPECT_NE(std::find(before.begin(), before.end(), job.atom.get_coord(i)), before.end()) << i;
+            auto stood = before.begin();
+            for (int i = 0; i < job.n(); ++i) {
+                stood = std::find(stood, before.end(), job.atom.get_coord(i));
+                ASSERT_NE(stood, before.end()) << i;
+                ++stood;
+                heavy -= job.atom.get_atomnum(i) != 1;
+            }
+            EXPECT_EQ(heavy, 0) << "atoms other than hydrogen are gone";
             EXPECT_EQ(job.log().find("Final Energy"), std::string::npos);
         }
 }
@@ -482,6 +509,7 @@
     job.read("methylamide.sdf");
     ASSERT_TRUE(job.setup(Field::MMFF94));
     const std::vector<double> mmff = {0.061, 0.569, -0.57, -0.8, 0.0, 0.0, 0.0, 0.37, 0.37};
+    ASSERT_EQ(job.n(), static_cast<int>(mmff.size()));
     for (int i = 0; i < job.n(); ++i) {
         EXPECT_NEAR(job.atom.get_charge(i), mmff[i], 1e-12) << i;
         EXPECT_EQ(job.compute.get_nonbond()->get_sigma_charge(i), job.atom.get_charge(i));
